The corpus test can stop early or pass without having checked what it claims. One well-formed file that fails to load, or one manifest number cell that cannot be parsed, ends the run and leaves the later rows unchecked. A malformed file that cannot even be opened counts as correctly refused, and nothing checks that a refused load leaves the scene empty. The text and binary twins would also agree if both had the same encoding or were both empty. Each such case should fail for its own row or test, while the remaining rows are still checked.

The manifest test exists to give a verdict on each row, but several lines let one row decide the fate of the rest. For a file that should load, the result is checked with `ASSERT_EQ(result, xfile::XResult::Ok)`. A fatal assertion returns from the enclosing function, which here is the test body with its loop over the rows. If the third file regresses, the fourth and later files are never loaded, and the output suggests one broken file when there may be ten.

The cell parsing has the same effect by another route. `Leading` calls `std::stoi`, the vertex and face counts call `std::stoul`, and the last key time calls `std::stod`. Each of these throws when the text does not start with a number. `ReadManifest` gives a missing cell as an empty string, so a short line in the manifest is enough. `Leading` turns an empty cell into 0, but `std::stoul` on an empty `mesh_vertices` cell throws `std::invalid_argument`, and the exception leaves the loop.

The skin column is slightly worse, because `skins.substr(4)` itself throws `std::out_of_range` when the cell has fewer than four characters. With `yes(12)` the present code parses `12)` and gets 12, which is right. With `yes`, or with an empty cell, it throws before any parsing happens. Under the new lines `yes(12)` still gives 12, while `yes` leaves an empty string, which is reported as a cell that is not a number.

I want one helper, `Number`, that parses the start of a cell with `std::strtod`, records a non-fatal failure when no character was consumed, and returns 0 in that case. Wrapping each row in a try block would also keep the loop running, but it would skip the rest of that row's checks and needs more structure. `std::strtod` accepts trailing text as the present conversions do, and a double holds any plausible vertex count exactly. `Leading` keeps its rule that an empty cell means 0. The vertex and face counts must not go through `Leading`, because an empty cell there fails today and has to keep failing.

For the load result I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when the result is not `Ok`. The `continue` is necessary, because the checks after it compare the scene with the manifest, and on a refused file they would only add noise. Moving the loop body into its own function, so that `ASSERT_EQ` returned from one row only, would work too. It would re-indent the whole body for no further gain, so I prefer the smaller change.

The refusal branch for malformed files has the opposite fault, in that it passes too easily. It only requires that the result is not `Ok`, and `XResult` also has `FileUnreadable`. If the manifest names a malformed file that is absent or misspelled, the load presumably ends in `FileUnreadable`, and the present check accepts it although the parser never saw a byte. A new `ExpectRefused` demands that the result is neither `Ok` nor `FileUnreadable`. I do not pin an exact reason for malformed files, since the branch gives no expected reason to compare with.

The loader also promises that a scene is only filled on success, and neither refusal branch looks at the scene. `ExpectRefused` therefore compares `Describe` of the scene with `Describe` of a default `XScene`. I call it in the compressed branch as well, beside the existing check for `CompressedUnsupported`, because the promise holds for every refusal. `Describe` leaves the encoding out, so this comparison covers the contents and says nothing about `binary`.

That same omission weakens the twins test. If the file meant to be binary were replaced by a copy of the text cube, both loads would give the same description and the test would pass without touching the binary reader. Two scenes that both came back empty would agree too. I add checks that `text.binary` is false, that `binary.binary` is true, and that the text scene has at least one mesh. Equality of the descriptions then carries that last fact over to the binary scene.

No loader behaviour changes, and well-formed rows are compared with the same expected values as before. The new expectations rest on the loader's documented contract and on what the twin files are named for. What remains to be checked is a run over the real corpus. It is also worth temporarily emptying a number cell and misspelling a malformed file's name, to see that each produces a failure and that the later rows are still visited.

@@ -2,6 +2,8 @@
 // are refused, and what the loader finds agrees with the counts MANIFEST.tsv records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +21,25 @@
 // Skin weights whose bone names no frame are dropped on load (the corpus notes the exporter bug).
 const std::map<std::string, int> kDanglingBones = {{"assimp/anim_test.x", 2}};
 
-int Leading(const std::string& s) {
-    return s.empty() ? 0 : std::stoi(s);
+// The number a manifest cell starts with. A cell without one is a failure and reads as 0; an
+// exception would end the test and leave the rows after it unchecked.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) ADD_FAILURE() << "MANIFEST.tsv: not a number: \"" << cell << "\"";
+    return value;
+}
+
+// The same for a count the manifest may leave empty, which means 0.
+int Leading(const std::string& cell) {
+    return cell.empty() ? 0 : int(Number(cell));
+}
+
+// A refusal counts only when the loader got to read the file, and it leaves the scene unfilled.
+void ExpectRefused(xfile::XResult result, const xfile::XScene& scene) {
+    EXPECT_NE(result, xfile::XResult::Ok);
+    EXPECT_NE(result, xfile::XResult::FileUnreadable) << "the file is missing or unreadable";
+    EXPECT_EQ(xtest::Describe(scene), xtest::Describe(xfile::XScene{}));
 }
 
 TEST(XCorpus, EveryFileAgreesWithTheManifest) {
@@ -34,13 +53,16 @@
         const std::string& encoding = row["encoding"];
         if (encoding == "bzip" || encoding == "tzip") {
             EXPECT_EQ(result, xfile::XResult::CompressedUnsupported);
+            ExpectRefused(result, scene);
             continue;
         }
         if (row["mesh_vertices"] == "malformed") {
-            EXPECT_NE(result, xfile::XResult::Ok);
+            ExpectRefused(result, scene);
             continue;
         }
-        ASSERT_EQ(result, xfile::XResult::Ok);
+        // Not ASSERT_EQ, which would return from the test with the later rows unchecked.
+        EXPECT_EQ(result, xfile::XResult::Ok);
+        if (result != xfile::XResult::Ok) continue;
         EXPECT_EQ(xtest::BrokenPromise(scene), "");
         EXPECT_EQ(scene.binary, encoding == "bin");
         EXPECT_EQ(scene.floatBits, row["float_size"] == "0064" ? 64 : 32);
@@ -50,18 +72,20 @@
         EXPECT_EQ(int(scene.animationSets.size()), Leading(row["animation_sets"]));
 
         const xtest::SceneFacts facts = xtest::FactsOf(scene);
-        EXPECT_EQ(facts.vertices, std::stoul(row["mesh_vertices"]));
-        EXPECT_EQ(facts.faces, std::stoul(row["mesh_faces"]));
+        EXPECT_EQ(facts.vertices, std::size_t(Number(row["mesh_vertices"])));
+        EXPECT_EQ(facts.faces, std::size_t(Number(row["mesh_faces"])));
 
         const std::string& skins = row["skin_weights"];  // "no" or "yes(N)"
-        int expectedSkins = skins == "no" ? 0 : std::stoi(skins.substr(4));
+        // A cell too short for "yes(N)" leaves an empty count, which Number reports.
+        const std::string skinCount = skins.substr(std::min<std::size_t>(4, skins.size()));
+        int expectedSkins = skins == "no" ? 0 : int(Number(skinCount));
         if (auto it = kDanglingBones.find(row["file"]); it != kDanglingBones.end())
             expectedSkins -= it->second;
         EXPECT_EQ(int(facts.skinWeights), expectedSkins);
 
         const std::string& maxKey = row["max_key_time_set0"];
         if (!scene.animationSets.empty()) {
-            const double expected = maxKey.empty() || maxKey == "empty" ? 0 : std::stod(maxKey);
+            const double expected = maxKey.empty() || maxKey == "empty" ? 0 : Number(maxKey);
             EXPECT_EQ(xtest::TotalTime(scene, 0), expected);
         }
     }
@@ -73,6 +97,11 @@
     xfile::XScene text, binary;
     ASSERT_EQ(xfile::LoadFile(kCorpus + "assimp/test_cube_text.x", text), xfile::XResult::Ok);
     ASSERT_EQ(xfile::LoadFile(kCorpus + "assimp/test_cube_binary.x", binary), xfile::XResult::Ok);
+    // Describe leaves the encoding out, so two files of one encoding would agree as well, and so
+    // would two empty scenes.
+    EXPECT_FALSE(text.binary);
+    EXPECT_TRUE(binary.binary);
+    EXPECT_FALSE(text.meshes.empty());
     EXPECT_EQ(xtest::Describe(text, 5), xtest::Describe(binary, 5));
 }
 
